When a check in the settings tests fails, the output rarely says why. A wrong toggle is reported without the settings that were read or the error log, a wrong number of log lines comes without the lines, and the new-game rows do not show which language variables were in force. The log is also counted only once, after all the new-game reads, so a miscount cannot be traced to a row. Failures should carry enough context to tell a bad read, a bad display and a bad starting state apart. Every existing check must stay.

These tests check one operation, `ReadFileSetting`, through several effects at once: the fields of `ClsData::PlaySetting`, four toggles, the music and the error log. When one of those effects is wrong, the useful question is which step went wrong. Today the failure output mostly gives the two compared values and the name of the row, so answering that question means running the test again in a debugger or with temporary prints.

The clearest case is `ExpectShown`. If `langK_` is off where it should be on, the output says that `IsOn()` gave false and the expected value is true. That fits two quite different faults. The read may have put the wrong language into `PlaySetting`, or the value may be right and only the display of it wrong. The field that separates the two cases is available at that moment but is not printed.

The error log is a similar case. A saved file that is rejected as damaged leads to new-game values, which then look like wrong toggles. The log line that would explain the rejection is readable through `LogLines()`, but a toggle failure does not mention it. The final check of the new-game test has the same weakness, because it compares only `LogLines().size()` with `std::size(rows)`. If one line is missing, it reports 4 against 5 and leaves out the four lines that exist.

That final count also has a gap. It is taken after ten reads, five without a file and five with a damaged one. If one damaged row logged twice and another logged nothing, the total would still be 5 and the test would pass. The comment above the count says that there is one line for each damaged file and that an absent file is no error, which is a statement about each row. I therefore want to check it for each row.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. The file already uses it for row names, and a trace applies to every check in its scope. One trace at the top of `ExpectShown` therefore serves all the checks of that function, including any that are added later. Repeating the same streamed text on each line would be noisier and easy to forget.

A trace stores its text when it is created, so its position matters. The text about the settings must be built after the read, or it would describe the values left over from before. Inside `ExpectShown` that holds, because the function is meant to run after the read. In the two table tests a second trace follows the call, because the trace inside the function ends with it and the checks on `LangSelect` and `FirstGame` come later.

For the settings text I walk the record's own field list with `fields::VisitMembers` instead of naming the eight members by hand. Saving already uses that list, so the message shows the stored names, and a field added to the record later appears in it without further work. All members are `bool` or `int`, so an `std::ostringstream` with `std::boolalpha` prints them directly. This needs `<sstream>` and `state/field_list.h`.

The language variables need one distinction in print. The table relies on the difference between an unset variable and an empty one, so the text must not show both as nothing. For the row "LC_MESSAGES wins over LANG", the trace reads `LC_ALL="", LC_MESSAGES="ko_KR.UTF-8", LANG="C"`. For the row "nothing set", each of the three names is followed by `unset`. The values come from `std::getenv` after `Locale` is constructed, so they show what is really in force and not what the table asked for. A failed `setenv` would show up there as well.

The starting state deserves a check of its own. The expected count of four changes depends on all four toggles beginning in the wrong position. If one of them already showed the wanted state, the count would be 3 and the read would be blamed for it. After `Oppose` I compare the toggles with the opposite of what is wanted. For wanted values of true, true and true, the expected text is `music off, effects off, Korean off, English on`. Comparing one text for all four toggles keeps the failure to a single readable pair, and both sides come from the same function, so the wording itself cannot cause a mismatch.

The size check on `toggleChanges_` should also show what was recorded. The states of the toggles explain a count that is too low, but not one that is too high, since a toggle switched back and forth can end in the right position. I pass the container to `::testing::PrintToString`, which can print a container whatever its element type is. How readable each entry is depends on that type, which still has to be checked, but the text is never worse than a bare number.

For the log check in each row I take the number of lines before the read and expect it to grow by one for a damaged file and by zero for an absent one. Comparing with the number before the read keeps a fault in one row from making every later row fail. The fourth damaged row, for example, starts from 3 lines in a correct run and must end at 4. If it logs nothing, that row now fails under its own name, and the trace lists the three lines that exist. The total at the end stays, with the log lines added to its message.

The test without the settings panel performs two reads, and both the language and the music depend on which of them ran last. I give each read its own trace. The first one sits in a block so that its text does not appear on failures of the second read. The removal of the file between the two reads is now checked as well: `std::filesystem::remove` returns false when there was nothing to remove, and in that case the second read would not be testing what its comment says.

I considered having the helpers return `::testing::AssertionResult`, or writing a custom matcher for the whole state. Either would replace the individual checks with one combined comparison, and the output would no longer point at the line of the effect that is wrong. Keeping the present assertions and adding context around them is the smaller step, and it loosens nothing.

The cost is some extra work on passing runs, because the traces are built every time and `LogLines()` reads the log several times per row. With four saved rows and ten new-game reads, I expect that to be negligible. The values given to the reads are the same as before, and the new checks expect only what the existing comments and checks already claim. To confirm that the messages are useful, it would be enough to break one expected value locally and read the output.

@@ -3,13 +3,62 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "persistence/save_fixture.h"
 #include "state/cls_data.h"
+#include "state/field_list.h"
 
 namespace {
+
+// The texts built here explain a failure; no check rests on their wording.
+
+// Every field of the settings under its stored name. Beside a wrong toggle it tells whether the
+// read got the value wrong or only the showing did.
+std::string SettingText(const ClsData::PlaySettingStru& setting) {
+    std::ostringstream text;
+    text << std::boolalpha << "PlaySetting:";
+    fields::VisitMembers(setting, [&text](const auto& field, const auto& held) {
+        text << ' ' << field.name << '=' << held;
+    });
+    return text.str();
+}
+
+// The lines of the error log, one below the other: they say why a file was refused.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "error log: empty";
+    std::string text = "error log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The language variables as the program finds them now. Quotes set an empty value apart from a
+// variable that is not there at all.
+std::string LanguageVariablesText() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (value != nullptr) {
+            text += "=\"" + std::string(value) + "\"";
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
+
+// The four toggles in a fixed order, so that a wanted and a found state can be compared.
+std::string TogglesText(bool bgm, bool effect, bool korean, bool english) {
+    const auto state = [](const char* name, bool on) {
+        return std::string(name) + (on ? " on" : " off");
+    };
+    return state("music", bgm) + ", " + state("effects", effect) + ", " + state("Korean", korean) + ", " +
+           state("English", english);
+}
 
 // Sets the locale variables for one test and puts the old ones back afterwards.
 class Locale {
@@ -65,8 +114,23 @@
         // that follows.
         toggleChanges_.clear();
         changesWhileAccepting_ = 0;
+        // A toggle already in the wanted state would make the count of changes fall short. That is
+        // reported here, so that the read is not blamed for it.
+        EXPECT_EQ(ShownToggles(), TogglesText(!bgm, !effect, !korean, korean))
+            << "the toggles must start opposite to what the read has to show";
+    }
+    // The four toggles as they stand now.
+    std::string ShownToggles() {
+        return TogglesText(bgm_->IsOn(), effect_->IsOn(), langK_->IsOn(), langE_->IsOn());
+    }
+    // What the last read left behind apart from the toggles, so it also serves a scene without them.
+    std::string ReadText() {
+        return SettingText(ClsData::PlaySetting) + "\nmusic " +
+               (music_->IsPlaying() ? "playing" : "silent") + "\n" + LogText(LogLines());
     }
     void ExpectShown(bool bgm, bool effect, bool korean) {
+        SCOPED_TRACE("wanted: " + TogglesText(bgm, effect, korean, !korean) + "\nshown: " + ShownToggles() +
+                     "\n" + ReadText());
         EXPECT_EQ(bgm_->IsOn(), bgm);
         // The music is checked apart from its toggle, since a switched toggle alone doesn't prove
         // that playback followed.
@@ -76,7 +140,8 @@
         EXPECT_EQ(langE_->IsOn(), !korean);
         // Four is one change for music, one for effects and one for each of the two language
         // toggles.
-        EXPECT_EQ(toggleChanges_.size(), 4u) << "each toggle switched with notification";
+        EXPECT_EQ(toggleChanges_.size(), 4u) << "each toggle switched with notification; recorded: "
+                                             << ::testing::PrintToString(toggleChanges_);
         EXPECT_EQ(changesWhileAccepting_, 0) << "no toggle change may count as the player's";
         EXPECT_TRUE(ClsData::G_SettingFlag);
     }
@@ -107,6 +172,8 @@
         ClsData::G_SettingFlag = true;
         Files().ReadFileSetting();
         ExpectShown(row.bgm, row.effect, korean);
+        // The trace inside ExpectShown ended with it; the checks below need their own.
+        SCOPED_TRACE(ReadText());
         // The stored choice survives even where the toggles can't show it: 2 and 3 appear as
         // English but stay 2 and 3.
         EXPECT_EQ(ClsData::PlaySetting.LangSelect, row.lang);
@@ -136,6 +203,9 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (damaged ? ", damaged file" : ", no file"));
             const Locale locale(row.all, row.messages, row.lang);
+            // Taken from the environment and not from the row, so it shows what the read really sees.
+            SCOPED_TRACE(LanguageVariablesText());
+            const auto loggedBefore = LogLines().size();
             if (damaged) WriteBytes(save_files::kSetting, {0x00, 0x01, 0x02});
             // Language 3 and both sounds off differ from what a new game must get, so values left
             // over from before can't pass the checks.
@@ -143,6 +213,11 @@
             Oppose(true, true, row.korean);
             Files().ReadFileSetting();
             ExpectShown(true, true, row.korean);
+            SCOPED_TRACE(ReadText());
+            // Counted for each read, because a line too many in one row could hide a missing one in
+            // another from the total below.
+            EXPECT_EQ(LogLines().size(), loggedBefore + (damaged ? 1u : 0u))
+                << (damaged ? "a damaged file is logged once" : "an absent file is no error");
             EXPECT_EQ(ClsData::PlaySetting.LangSelect, row.korean ? 1 : 0);
             EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
             EXPECT_TRUE(ClsData::PlaySetting.TestMode) << "fields the reset does not name keep their values";
@@ -150,7 +225,7 @@
     }
     // The ten reads log five lines in total, one for each damaged file; a file that is simply
     // absent is no error.
-    EXPECT_EQ(LogLines().size(), std::size(rows));
+    EXPECT_EQ(LogLines().size(), std::size(rows)) << LogText(LogLines());
 }
 
 TEST_F(Settings, ASceneWithoutTheSettingsPanelStillReadsThem) {
@@ -160,14 +235,20 @@
     WriteValue(save_files::kSetting,
                ClsData::PlaySettingStru{false, false, false, false, false, 1, false, true});
     Files().ReadFileSetting();
-    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);
-    EXPECT_FALSE(music_->IsPlaying());
-    EXPECT_TRUE(ClsData::G_SettingFlag);
+    {
+        // The block ends this trace before the second read, whose failures it would misdescribe.
+        SCOPED_TRACE("after the read of the saved file\n" + ReadText());
+        EXPECT_EQ(ClsData::PlaySetting.LangSelect, 1);
+        EXPECT_FALSE(music_->IsPlaying());
+        EXPECT_TRUE(ClsData::G_SettingFlag);
+    }
     // Without the file the second read makes up new-game settings, which turn the music back on.
-    std::filesystem::remove(PathOf(save_files::kSetting));
+    EXPECT_TRUE(std::filesystem::remove(PathOf(save_files::kSetting)))
+        << "the saved file was not where the test removes it";
     Files().ReadFileSetting();
+    SCOPED_TRACE("after the read without a file\n" + ReadText());
     EXPECT_TRUE(music_->IsPlaying());
-    EXPECT_TRUE(toggleChanges_.empty());
+    EXPECT_TRUE(toggleChanges_.empty()) << "recorded: " << ::testing::PrintToString(toggleChanges_);
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
